The drop-down list of a combo filter on the stock reports is awkward to work with. When a clerk comes back to a filter that already holds a value, the list opens with no entry marked, so the earlier pick has to be searched for again. Rows that trim to the same text show up more than once, an empty row becomes a blank entry, and a second fill without a clear in between doubles the list. Names longer than the combo are cut off. Please make the list tidy, open it at the current value and let it widen up to the window's width, leaving the filter text and value untouched.

The list of a combo filter is built in `ComboEnter`. It reads the lookup, adds the first column of every row to the combo, and then calls `setCurrentIndex(-1)` and puts the earlier text back. `ComboExit` empties the combo and shows `value_`. The text is therefore handled with care, but the list itself gets no care: whatever the lookup returns is what the clerk scrolls through.

The most visible weakness is the index of -1. After a clerk has picked a dosage form and left the box, the text shows that form, but the next entry fills the list and deselects everything. The popup then marks nothing, and the Down key starts from the first entry instead of from the one in use. The combo knows the answer, because its text is very often one of the entries it has just received, so I look the text up and make that entry the current one.

The order of calls matters here. `setCurrentIndex` on an editable combo rewrites the edit text, and `clear` empties it. So I take the text first, block the combo's signals, rebuild the list, set the index, and only then put the text back exactly as it was. `setEditText` does not move the current index, so the marked entry and the typed text can coexist even when they are not spelt alike.

That last point is useful because of how the reports compare. `LikeOperator` is documented as ignoring the case of ASCII letters on both stores, so a filter typed as "vc" finds what an entry "VC" stands for. The lookup therefore tries the exact spelling first and falls back to a case-insensitive match with `Qt::MatchFixedString`. The text stays "vc", because replacing the clerk's spelling on mere entry would be a change nobody made. A prompt, a lone "%" or free text that matches no entry gives -1, as it does today.

The second weakness is the content. Each row is trimmed as it is added, so two rows that differ only in trailing spaces become two identical entries, and a NULL or blank column becomes an entry with no text. Picking the blank one probably sets an empty value, which is hardly what anyone means by choosing from a list. I collect the trimmed names first, skip the empty ones and call `removeDuplicates`, which keeps the first occurrence and so preserves the order of the lookup. I compare case-sensitively here, because two spellings that both exist in the store should both stay visible.

As an example, take rows "片剂 ", "片剂", "" and "胶囊" with "胶囊" in the box. The present lines produce four entries, the third of them blank, with the current index at -1 and the text "胶囊". The new lines produce "片剂" and "胶囊", with the current index at 1 and the same text. With "请选择药品剂型" in the box instead, the new list has the same two entries, the index is -1 and the prompt stays in place.

The third point is that `ComboEnter` only ever appends. As long as each entry is followed by `ComboExit`, that does no harm, and the focus events probably do pair up in normal use. But nothing in the function itself guarantees it, and two fills in a row would show every name twice. Emptying the combo before filling makes the result independent of what was there. The read still comes first: when it throws `DbError`, the list and the text are as they were and `ShowError` reports the failure, just as now.

The last point is width. The popup normally takes the width of the combo, so a longer name is elided, and two names that differ only in the part left out look the same. I set a minimum width on the combo's view from `sizeHintForColumn(0)` plus the view's frame and the extent of a scroll bar. It is capped at the width of the window, so one absurdly long name cannot stretch the popup without limit. A name wider than that is still elided, which I accept.

I considered a size adjust policy on the combo instead. That would make the combo itself grow with its contents, and since the list is filled on entry and emptied on exit, the form's layout could shift every time the focus moves. Widening only the view leaves the form alone. I also considered turning the completer on to lead the clerk to the right entry, but it would put text behind the typing, and for this filter the text is the value.

The minimum width belongs to a particular list, so it has to go when the list goes. Two other places empty the combo: `CheckBoxMouseUp` when `clearOnCheck_` is set, and `ComboExit`. Both now go through the same small helper, which clears the entries and resets the width. Both already hold a `QSignalBlocker` at that point, so emptying the combo still passes for no choice of the user's, and each of them still sets its own text afterwards.

Everything else fits into helpers local to this source file, because they need only the combo and the rows. No declaration changes, and the windows that build filters from a combo and a lookup keep constructing them as they do. What their users notice is the list: fewer entries where names repeated or were blank, a marked entry, and a wider popup where names are long.

A test should fill a lookup with a repeated, a padded and a blank name and check the entries and their order after `ComboEnter`. It should call `ComboEnter` twice and expect the same count, and enter with a value that is in the list, once spelt alike and once in another case, checking the current index, the unchanged text and an unchanged `Value()`. With the prompt in the box the index should be -1. For the width I would only check that the view's minimum never exceeds the window's width and is 0 after `ComboExit`, since exact pixels depend on the style and the font.

@@ -1,14 +1,74 @@
 #include "reports/optionalfilter.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "db/clinicdb.h"
 #include "db/sql.h"
 #include "platform/formevents.h"
 #include "platform/messages.h"
+
+namespace {
+
+// The names a lookup read, trimmed and in its order: each one once, and
+// none for a row whose column is blank.
+QStringList ListEntries(const QList<QVariantList>& rows) {
+  QStringList entries;
+  for (const QVariantList& row : rows) {
+    const QString entry = row.value(0).toString().trimmed();
+    if (!entry.isEmpty()) entries << entry;
+  }
+  entries.removeDuplicates();
+  return entries;
+}
+
+// The entry a text stands for, or -1. The reports' like ignores the case
+// of ASCII letters, so an entry in another case will do when none is
+// spelt alike.
+int EntryOf(const QComboBox* combo, const QString& text) {
+  const QString name = text.trimmed();
+  if (name.isEmpty()) return -1;
+  const int alike = combo->findText(name);
+  return alike >= 0 ? alike : combo->findText(name, Qt::MatchFixedString);
+}
+
+// Lets the open list grow past its combo to show the widest entry whole,
+// but never wider than the window. The combo keeps its own width.
+void FitListWidth(QComboBox* combo) {
+  QAbstractItemView* list = combo->view();
+  int width = 0;
+  if (combo->count() > 0) {
+    width = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+            list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  }
+  list->setMinimumWidth(qBound(0, width, combo->window()->width()));
+}
+
+// Empties items and text, and takes back the width the items asked for.
+void EmptyList(QComboBox* combo) {
+  combo->clear();
+  combo->view()->setMinimumWidth(0);
+}
+
+// Puts the entries in place of the combo's items and marks the one its
+// text stands for, so that the list opens there.
+void FillList(QComboBox* combo, const QStringList& entries) {
+  // Filling the list must leave the text alone: emptying it, its first new
+  // item and marking an entry would each put another text in the box.
+  const QString text = combo->currentText();
+  const QSignalBlocker quiet(combo);
+  EmptyList(combo);
+  combo->addItems(entries);
+  combo->setCurrentIndex(EntryOf(combo, text));
+  combo->setEditText(text);
+  FitListWidth(combo);
+}
+
+}  // namespace
 
 MouseUpCheckBox::MouseUpCheckBox(const QString& name, const QString& caption, QWidget* parent)
     : QCheckBox(caption, parent) {
@@ -72,7 +132,7 @@
     // Showing the prompt is the window's doing, not a choice: the value
     // stays until the user types or picks.
     const QSignalBlocker quiet(combo_);
-    if (clearOnCheck_) combo_->clear();
+    if (clearOnCheck_) EmptyList(combo_);
     showBox(true);
     combo_->setEditText(prompt_);
     return;
@@ -87,14 +147,9 @@
 void OptionalFilter::ComboEnter() {
   if (!connection_ || !connection_->db().isValid()) return;
   try {
+    // Read first: a read that fails leaves the list as it was.
     const QList<QVariantList> rows = ReadAll(connection_->db(), lookup_.sql, lookup_.values);
-    // Filling the list must leave the text alone: a combo with no items
-    // would otherwise take its first new item as its text.
-    const QString text = combo_->currentText();
-    const QSignalBlocker quiet(combo_);
-    for (const QVariantList& row : rows) combo_->addItem(row.value(0).toString().trimmed());
-    combo_->setCurrentIndex(-1);
-    combo_->setEditText(text);
+    FillList(combo_, ListEntries(rows));
   } catch (const DbError& e) {
     ShowError(e.text());
   }
@@ -104,7 +159,7 @@
 
 void OptionalFilter::ComboExit() {
   const QSignalBlocker quiet(combo_);
-  combo_->clear();
+  EmptyList(combo_);
   combo_->setEditText(value_);
 }
 
